A frame with a full 255-byte payload can be encoded, but readLine cannot deliver it. It discards the line at 256 characters, while such a frame takes 346 characters in six-bit form and 298 in the G form. Callers then get only the tail, which fails to decode.

Frames with up to 255 payload bytes should be readable in both encodings, with some room for stray characters, and endless runs without a CR must still be dropped. The limit should follow from the encoding's own sizes. Encoding and decoding should share those sizes, the character mapping and the check. The characters sent must not change.

The fault lies where two parts of the code disagree about how long a line can be. frameBytes writes the payload size into a single byte, and its comment says that a payload can hold at most 255 bytes. readLine, however, clears the line as soon as it reaches 256 characters. A character carries only six or seven bits, so a frame always takes more characters than bytes, and 256 characters are too few for a full one.

The arithmetic is short. In six-bit form a full frame has 3 header bytes, 255 payload bytes and 1 check byte, which makes 259 bytes or 2072 bits. Divided into groups of six and rounded up, that gives 346 characters. In the other form the check takes 2 bytes, so there are 260 bytes or 2080 bits, which give 298 characters in groups of seven. Both figures leave out the CR.

The loss starts well below the full payload. The longest line that readLine returns today has 255 characters, which allows 187 payload bytes in six-bit form and 218 in the other. With 188 payload bytes in six-bit form the frame takes exactly 256 characters, so the line is cleared just before the CR arrives. readLine then reports Got::Line with an empty string.

A concrete case is a six-bit frame with kind 1, sequence 1 and a payload of 255 letters A. Its sum byte is 0xC0. Today readLine drops the first 256 characters and returns the last 90, which decode to 67 bytes. The first 66 of those are all 0x41 and sum to 0xC2 in the low byte, so the check fails and decodeFrame returns false. With the new limit readLine returns all 346 characters, the sum matches, and the length byte 255 agrees with the body, so the payload comes back whole.

The receiving side in transit.cpp turns a false result from decodeFrame into Read::Bad. A frame that is lost this way therefore looks like line noise. Sending it again would probably not help, because the same frame has the same length every time.

The smallest fix is to replace 256 with a larger literal. I don't want that, because the present number is wrong precisely because nothing ties it to the encoding. I would rather compute the limit from the header size, the largest payload, the check size and the bits per character. These are constexpr values and functions, so the limit is settled at compile time and costs nothing in the read loop.

Once those sizes have names, encodeFrame and decodeFrame should use them too. At present each of them chooses between 6 and 7 on its own, and decodeFrame separately chooses between 1 and 2 check bytes and writes the header size as a bare 3. If the limit had its own copy of these numbers, there would be one more place that could drift. With groupBits, checkBytes and kHeaderBytes shared, the limit describes the same frame that the other two functions handle.

The check and the alphabet deserve the same treatment. The sum and the CRC byte order are written out once for sending and once for comparing, and the two character ranges appear once in each direction. I put the check into checkOf, which returns the bytes as they go on the wire, so that encodeFrame appends them and decodeFrame compares them. charOf and groupOf stand next to each other, which makes it easy to see that one undoes the other. crcXmodem itself stays as it is.

The limit also needs some slack. decodeFrame skips characters outside the alphabet, so a full frame preceded by a line feed is still a valid line, although it has 347 characters. A limit of exactly 346 would lose it. I allow 64 extra characters, which makes the limit 410. The value 64 is a judgement rather than something the encoding dictates, so it gets its own name and comment.

One limit serves both encodings. Wire is constructed from two file descriptors and does not know which encoding is in use, and readLine has no parameter for it. Taking the larger of the two lengths keeps that interface as it is. The cost is that a line in the seven-bit form may collect somewhat more noise before it is dropped, which is harmless because the memory remains bounded.

The comparison has to change along with the number. Today the line is cleared when its size is at least 256, so the stated limit itself is never returned. I clear it only when the size exceeds kMaxLineChars, so a line of exactly 410 characters is delivered and the 411th character causes the drop. As before, whatever follows a dropped run starts a fresh line.

Callers can notice one other effect. A run of noise between 256 and 410 characters that ends in a CR now comes back whole, where today only its tail does. For example, 300 characters of noise yield a line of 300 characters and no longer one of 44. Either way the text goes through decodeFrame, which still demands a matching check and length.

The characters on the wire must stay the same, and a short frame shows that they do. Kind 1, sequence 2 and payload "A" give the bytes 01 01 02 41 with the sum 0x45. In groups of six this is sent as 0@42@DD followed by a CR, both today and with the shared helpers. On the decoding side the order of the tests also stays: size first, then the check, then the length byte, and the frame is written only after all three pass.

A test should send full 255-byte payloads through a pipe in both encodings and compare kind, sequence and payload after readLine and decodeFrame. It should include 188 bytes in six-bit form and 219 bytes in the other, since these are the first sizes that fail today. A full frame behind a line feed covers the slack. A run of 411 characters without a CR, followed by a short valid frame, should still yield that frame, which pins down that the bound remains in force.

@@ -4,11 +4,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qorhostemu::transit {
 
 namespace {
+
+// Length, kind and sequence, a byte each.
+constexpr size_t kHeaderBytes = 3;
+// The most that the single length byte can count.
+constexpr size_t kMaxPayloadBytes = 255;
+
+// Bits that one character carries.
+constexpr size_t groupBits(bool sixBit) { return sixBit ? 6 : 7; }
+
+// Bytes that checkOf returns: the sum in six-bit form, otherwise the CRC.
+constexpr size_t checkBytes(bool sixBit) { return sixBit ? 1 : 2; }
+
+// Characters of a frame with a full payload, the padded last one included and the CR left out.
+constexpr size_t longestFrame(bool sixBit) {
+  const size_t bits = (kHeaderBytes + kMaxPayloadBytes + checkBytes(sixBit)) * 8;
+  return (bits + groupBits(sixBit) - 1) / groupBits(sixBit);
+}
+
+// Room in a line for characters outside the alphabet, which decodeFrame skips.
+constexpr size_t kStrayChars = 64;
+// The wire doesn't know the encoding in use, so the longer of the two sets the limit.
+constexpr size_t kMaxLineChars = std::max(longestFrame(true), longestFrame(false)) + kStrayChars;
 
 // Bitwise CRC with polynomial 0x1021 and start value 0, high bit first. Both directions run it
 // over length, kind, sequence and payload.
@@ -19,6 +42,22 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
   }
   return crc;
+}
+
+// The check over the given bytes as it goes on the wire: the low byte of their sum in six-bit
+// form, otherwise the CRC with its high byte first.
+std::string checkOf(const std::string& bytes, bool sixBit) {
+  std::string check;
+  if (sixBit) {
+    unsigned sum = 0;
+    for (unsigned char byte : bytes) sum += byte;
+    check += static_cast<char>(sum & 0xFF);
+  } else {
+    const uint16_t crc = crcXmodem(bytes);
+    check += static_cast<char>(crc >> 8);
+    check += static_cast<char>(crc & 0xFF);
+  }
+  return check;
 }
 
 std::string frameBytes(const Frame& frame) {
@@ -32,21 +71,27 @@
   return bytes;
 }
 
+// Groups map to 0x30-0x6F and, from 0x40 up, to 0xA0-0xDF, so a CR can't occur inside a frame.
+// In six-bit form the bytes 02 00 start with groups 0 and 0x20, sent as 0x30 0x50.
+char charOf(unsigned group) {
+  return static_cast<char>(group < 0x40 ? 0x30 + group : 0x60 + group);
+}
+
+// The way back from charOf; -1 for a character outside the alphabet. Six-bit groups end at 0x3F,
+// so that form has no use for the upper range.
+int groupOf(unsigned char c, bool sixBit) {
+  if (c >= 0x30 && c <= 0x6F) return c - 0x30;
+  if (!sixBit && c >= 0xA0 && c <= 0xDF) return c - 0x60;
+  return -1;
+}
+
 }  // namespace
 
 std::string encodeFrame(const Frame& frame, bool sixBit) {
   std::string bytes = frameBytes(frame);
-  if (sixBit) {
-    unsigned sum = 0;
-    for (unsigned char byte : bytes) sum += byte;
-    bytes += static_cast<char>(sum & 0xFF);
-  } else {
-    const uint16_t crc = crcXmodem(bytes);
-    bytes += static_cast<char>(crc >> 8);
-    bytes += static_cast<char>(crc & 0xFF);
-  }
+  bytes += checkOf(bytes, sixBit);
   // The bits, most significant first, taken a group at a time.
-  const size_t width = sixBit ? 6 : 7;
+  const size_t width = groupBits(sixBit);
   const size_t bitCount = bytes.size() * 8;
   std::string out;
   for (size_t start = 0; start < bitCount; start += width) {
@@ -58,21 +103,17 @@
       if (bit < bitCount) value = (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1;
       group = (group << 1) | value;
     }
-    // Groups map to 0x30-0x6F and, from 0x40 up, to 0xA0-0xDF, so a CR can't occur inside a frame.
-    // In six-bit form the bytes 02 00 start with groups 0 and 0x20, sent as 0x30 0x50.
-    out += static_cast<char>(group < 0x40 ? 0x30 + group : 0x60 + group);
+    out += charOf(group);
   }
   out += '\r';
   return out;
 }
 
 bool decodeFrame(const std::string& line, bool sixBit, Frame* frame) {
-  const size_t width = sixBit ? 6 : 7;
+  const size_t width = groupBits(sixBit);
   std::vector<int> bits;
   for (unsigned char c : line) {
-    int group = -1;
-    if (c >= 0x30 && c <= 0x6F) group = c - 0x30;
-    if (!sixBit && c >= 0xA0 && c <= 0xDF) group = c - 0x60;
+    const int group = groupOf(c, sixBit);
     // Characters outside the alphabet are skipped and add no bits.
     if (group < 0) continue;
     for (int i = static_cast<int>(width) - 1; i >= 0; --i) bits.push_back((group >> i) & 1);
@@ -85,26 +126,16 @@
     for (size_t i = 0; i < 8; ++i) value = (value << 1) | bits[at + i];
     bytes += static_cast<char>(value);
   }
-  const size_t check = sixBit ? 1 : 2;
-  if (bytes.size() < 3 + check) return false;
+  const size_t check = checkBytes(sixBit);
+  if (bytes.size() < kHeaderBytes + check) return false;
   const std::string body = bytes.substr(0, bytes.size() - check);
-  if (sixBit) {
-    unsigned sum = 0;
-    for (unsigned char byte : body) sum += byte;
-    if (static_cast<unsigned char>(bytes.back()) != (sum & 0xFF)) return false;
-  } else {
-    const uint16_t crc = crcXmodem(body);
-    if (static_cast<unsigned char>(bytes[body.size()]) != (crc >> 8) ||
-        static_cast<unsigned char>(bytes[body.size() + 1]) != (crc & 0xFF)) {
-      return false;
-    }
-  }
+  if (bytes.substr(body.size()) != checkOf(body, sixBit)) return false;
   // The size test above keeps body at 3 bytes or more, so the subtraction can't wrap. The frame is
   // written only after this last check; on false it keeps its old contents.
-  if (static_cast<unsigned char>(body[0]) != body.size() - 3) return false;
+  if (static_cast<unsigned char>(body[0]) != body.size() - kHeaderBytes) return false;
   frame->kind = static_cast<uint8_t>(body[1]);
   frame->sequence = static_cast<uint8_t>(body[2]);
-  frame->payload = body.substr(3);
+  frame->payload = body.substr(kHeaderBytes);
   return true;
 }
 
@@ -132,9 +163,9 @@
       const char c = static_cast<char>(buffer_[head_++]);
       if (c == '\r') return Got::Line;
       line->push_back(c);
-      // A run without CR is dropped at 256 characters, which bounds the memory; what follows it
-      // starts the line afresh.
-      if (line->size() >= 256) line->clear();
+      // A run without CR is dropped once it is longer than a full frame and its stray characters
+      // can be, which bounds the memory; what follows it starts the line afresh.
+      if (line->size() > kMaxLineChars) line->clear();
     }
     const int n = fill(seconds);
     if (n < 0) return Got::Closed;
